The icon lookup gives up too easily. A bundle gets no icon when its property list spells the icon file's name in a different letter case from the file on disk, when the icon it names is a PNG, or when its `CFBundleIconFile` entry leads nowhere although `CFBundleIconName` names a good icon. Such applications appear without a picture although they carry one. Please make `app_icon_base64` and `bundle_icon_base64` return an icon in these three cases, trying `CFBundleIconFile` before `CFBundleIconName`. A bundle whose icon is found today must keep exactly that icon.

Today `app_icon_base64` makes one guess and lives with it. It takes `CFBundleIconFile`, or `CFBundleIconName` when the first entry is absent or blank, appends `.icns` unless the name already ends that way, and builds one path under `Contents/Resources`. If nothing exists at that path, the function returns none. If something exists there but does not convert, it also returns none. Every step is reasonable, but there is no second attempt anywhere, so one small mismatch costs the application its icon.

The first mismatch is letter case. Application bundles are usually made on file systems that ignore case, so a property list can say `appicon` while the file is called `AppIcon.icns`, and the author never notices. On a case-sensitive file system, `path_exists` is asked about `appicon.icns` and answers no. The bundle is fine, and only the spelling differs.

The second mismatch is the file type. A name such as `logo.png` does not end in `.icns`, so the present lines look for `logo.png.icns`, which is hardly ever there. Even if the path were right, `convert_icon` passes whatever it reads to `icns_to_png`, which expects an icns container. The header that declares `icns_to_png` also declares `png_to_square_png`, which redraws a PNG as a square PNG of a given size. The missing decoder therefore already exists, and nothing in `convert_icon` uses it.

The third mismatch is the choice between the two entries. `CFBundleIconName` is read only when `CFBundleIconFile` has no value. A leftover `CFBundleIconFile` that points at a file no longer shipped therefore hides a perfectly good `CFBundleIconName`. The choice is made from the dictionary alone, before anyone checks whether the file is there.

All three have the same cause: the code settles on a single path too early. I want an ordered list of file names instead, and the first one that yields a picture wins. `icon_file_names` builds that list from the dictionary. For each entry in `kIconKeys` order it first adds the name that the present code would build. Then it adds the name itself when that already carries an icon extension in any letter case, or the name with `.png` when it does not. A name ending in exactly `.icns` stays a single candidate, because there is nothing else it could sensibly mean.

The order protects existing results. The first name in the list is always the one used today, and `find_icon_file` tests the exact path before anything else. So when today's path exists and converts, the same file is converted in the same way. The new behaviour begins only where the present function returns none.

For letter case I considered lower-casing the wanted name and testing that path as well, but that only helps when the file on disk happens to be all lower case. Listing the folder and comparing both sides through `to_lower_unicode` covers any spelling, including names with accented letters. The listing happens only after the exact path has failed, so a well-formed bundle does not pay for it. A folder can hold two files that differ only in case, and directory order is not defined, so I take the name that sorts first. That makes the answer repeatable. An entry that matches but does not exist when links are followed, such as a dangling link, is skipped so that it cannot hide a usable file.

A name from the property list can also contain a slash. Such a name still works when its exact path exists, as it does now. It can never equal a single folder entry, so the listing finds nothing for it, and I see no reason to walk sub-folders for so rare a case. The iterator is used with an `error_code`, so a missing or unreadable `Resources` folder means no match and throws nothing from opening or advancing it.

In `convert_icon` I choose the decoder by the extension of the file that was found, again in any letter case. Looking at the contents would work too, but it would also change what happens to a PNG misnamed `.icns`, and nobody needs that for this problem. Both decoders return an optional string, so the rest of the function stays as it is. Reading still goes through `read_regular_file` with `kIconFileCap`. A PNG icon is one image where an icns file may hold ten, so the same limit is ample, and the comment above the constants should mention both kinds.

With several candidates, the conversion through the temporary folder has to be something I can call repeatedly. I move those steps into `converted_icon_base64`, which handles one icon file from the fresh output name to the Base64 text. Each call takes a new number from `g_icon_counter`, so two attempts for the same bundle never compete for one output name. The cleanup rules travel with the code: a failed conversion leaves nothing behind, and a successful one is read and then unlinked. It would be tempting to encode the PNG straight from memory, but the header promises a conversion through the user's temporary folder and `app_icon_base64` takes that folder as a parameter, so I leave it that way.

Take a bundle whose `CFBundleIconFile` is `appicon`, with no other icon entry and only `AppIcon.icns` in its resources. On a case-sensitive file system the present lines test `Contents/Resources/appicon.icns`, find nothing and return none. With the new lines the candidates are `appicon.icns` and `appicon.png`. The exact test for the first one fails, the listing finds `AppIcon.icns` because both names lower-case to `appicon.icns`, and that file is converted.

Now take `CFBundleIconFile` set to `logo.png` and `CFBundleIconName` set to `AppIcon`. Today only `logo.png.icns` is tested. The new list is `logo.png.icns`, `logo.png`, `AppIcon.icns`, `AppIcon.png`. If `logo.png` is a sound image, it is redrawn at 64 by 64 pixels and returned. If it is damaged, the loop goes on to `AppIcon.icns` instead of giving up. When both entries hold the same name, the list contains each file name once, so a broken icon is not decoded twice for nothing.

Trying further candidates after a failed conversion also means that an unreadable file no longer ends the search. A FIFO or an oversized file under the first name still yields nothing by itself, because `read_regular_file` refuses it. The result is none unless another candidate is good. The existing tests plant such files and expect no icon. That should still hold as long as those bundles carry no second usable icon, which is probably the case but worth confirming when the tests run.

New tests should pin down a name that differs only in case, a PNG named with its extension and one named without it, and a missing or broken `CFBundleIconFile` beside a good `CFBundleIconName`. One more should place a correctly spelled icns next to a case variant with a different picture and check that the exact name wins. Another should hold two case variants with no exact match and expect the one that sorts first. Finally, after a broken first candidate and a good second one, the temporary folder should contain no `tidora_icon_` file.

@@ -5,10 +5,15 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,15 @@
 
 // Caps for files that whoever installed a bundle controls. Real Info.plists are a few KiB (the
 // largest seen run to a few hundred); icns files hold up to ten images, the 1024-pixel ones a
-// few MiB each, so 16 MiB passes every real icon and stops a planted giant before it is read.
+// few MiB each, and a PNG icon is a single image, so 16 MiB passes every real icon of either
+// kind and stops a planted giant before it is read.
 // The converted icon is ours and small (64 × 64 pixels).
 constexpr std::size_t kInfoPlistCap = std::size_t{1} << 20;
 constexpr std::size_t kIconFileCap = std::size_t{16} << 20;
 constexpr std::size_t kConvertedIconCap = std::size_t{1} << 20;
+
+// The Info.plist entries that name the icon, in the order they are tried.
+constexpr std::string_view kIconKeys[] = {"CFBundleIconFile", "CFBundleIconName"};
 
 std::atomic<std::uint64_t> g_icon_counter{0};
 
@@ -56,9 +65,61 @@
   return true;
 }
 
+// The path of the file `name` in the folder `resources`: the exact name when it exists, else an
+// entry that differs from it only in letter case, since bundles are mostly made on file systems
+// that ignore case. Of several such entries the one that sorts first is taken, so the answer
+// does not hang on the folder's order.
+std::optional<std::string> find_icon_file(const std::string& resources, const std::string& name) {
+  const std::string exact = resources + "/" + name;
+  if (path_exists(exact)) return exact;
+
+  const std::string wanted = to_lower_unicode(name);
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(resources, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (to_lower_unicode(entry) == wanted && path_exists(it->path()) &&
+        (!found || entry < *found)) {
+      found = std::move(entry);
+    }
+    it.increment(ec);
+  }
+  if (!found) return std::nullopt;
+  return resources + "/" + *found;
+}
+
 std::string last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `path` ends with `extension` (given in lower case, with its dot) in any letter case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return to_lower_unicode(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The file names the icon entries of an Info.plist may stand for, in the order to try them and
+// each one once. An entry may leave the extension out; icns goes before PNG.
+std::vector<std::string> icon_file_names(const BundleDictionary& dictionary) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  for (const std::string_view key : kIconKeys) {
+    const auto name = bundle_string_value(dictionary, key);
+    if (!name) continue;
+    if (name->ends_with(".icns")) {
+      add(*name);
+      continue;
+    }
+    add(*name + ".icns");
+    const bool complete = has_extension(*name, ".icns") || has_extension(*name, ".png");
+    add(complete ? *name : *name + ".png");
+  }
+  return names;
 }
 
 // The file name without its last extension; a name whose only dot leads keeps it.
@@ -70,13 +131,34 @@
   return name.substr(0, dot);
 }
 
-// The in-process stand-in for the image tool: reads the icns file and writes a PNG to `out`.
+// The in-process stand-in for the image tool: reads the icns or PNG file (told apart by the
+// extension) and writes a PNG of our size to `out`.
 bool convert_icon(const std::string& icon_path, const std::string& out) {
-  auto icns = read_regular_file(icon_path, kIconFileCap);
-  if (!icns) return false;
-  auto png = icns_to_png(*icns, kIconSize);
+  auto source = read_regular_file(icon_path, kIconFileCap);
+  if (!source) return false;
+  auto png = has_extension(icon_path, ".png") ? png_to_square_png(*source, kIconSize)
+                                              : icns_to_png(*source, kIconSize);
   if (!png) return false;
   return write_new_private_file(out, *png);
+}
+
+// One icon file converted through a fresh file in `temp_dir`, in Base64; none when it is not a
+// usable icon.
+std::optional<std::string> converted_icon_base64(const std::string& icon_path,
+                                                 const std::string& temp_dir) {
+  const std::uint64_t n = g_icon_counter.fetch_add(1, std::memory_order_relaxed);
+  const auto stem = file_stem(icon_path);
+  if (!stem) return std::nullopt;
+  const std::string out =
+      temp_dir + "/" + fmt::format("tidora_icon_{}_{}_{}.png", ::getpid(), n, *stem);
+
+  // A failed conversion leaves nothing behind: it removes what it created, and a name that
+  // was already taken belongs to someone else and is left alone.
+  if (!convert_icon(icon_path, out)) return std::nullopt;
+  auto bytes = read_regular_file(out, kConvertedIconCap, O_NOFOLLOW);
+  ::unlink(out.c_str());
+  if (!bytes) return std::nullopt;
+  return base64_encode(*bytes);
 }
 
 }  // namespace
@@ -155,27 +237,14 @@
                                            const std::string& info_plist_path,
                                            const std::string& temp_dir) {
   const BundleDictionary dictionary = read_bundle_dictionary(info_plist_path);
-  auto icon_name = bundle_string_value(dictionary, "CFBundleIconFile");
-  if (!icon_name) icon_name = bundle_string_value(dictionary, "CFBundleIconName");
-  if (!icon_name) return std::nullopt;
-
-  std::string icon_path = bundle_path + "/Contents/Resources/" + *icon_name;
-  if (!icon_name->ends_with(".icns")) icon_path += ".icns";
-  if (!path_exists(icon_path)) return std::nullopt;
-
-  const std::uint64_t n = g_icon_counter.fetch_add(1, std::memory_order_relaxed);
-  const auto stem = file_stem(icon_path);
-  if (!stem) return std::nullopt;
-  const std::string out =
-      temp_dir + "/" + fmt::format("tidora_icon_{}_{}_{}.png", ::getpid(), n, *stem);
-
-  // A failed conversion leaves nothing behind: it removes what it created, and a name that
-  // was already taken belongs to someone else and is left alone.
-  if (!convert_icon(icon_path, out)) return std::nullopt;
-  auto bytes = read_regular_file(out, kConvertedIconCap, O_NOFOLLOW);
-  ::unlink(out.c_str());
-  if (!bytes) return std::nullopt;
-  return base64_encode(*bytes);
+  const std::string resources = bundle_path + "/Contents/Resources";
+  // The first candidate that yields a picture wins; a missing or broken one is passed over.
+  for (const std::string& name : icon_file_names(dictionary)) {
+    const auto icon_path = find_icon_file(resources, name);
+    if (!icon_path) continue;
+    if (auto icon = converted_icon_base64(*icon_path, temp_dir)) return icon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tidora
